A description can set the oldest Java version above the newest, for example 17 as the minimum and 11 as the maximum. Today `launcherRefusal` accepts it, so the builder writes a setup file whose bounds no Java runtime can meet, and the mistake only shows on the user's machine.

The builder should refuse such a description and name both entries and their values. Versions in the old style, such as 1.8, must rank correctly against newer ones such as 11. A maximum of 11 must still go with a minimum of 11.0.2. Existing refusals keep their texts and precedence.

`launcherRefusal` runs a fixed list of rules over the whole description and returns the first problem text it gets. The list holds `runtimeJarProblem`, `runtimeArchiveFault` and `runtimeDigestProblem`, and none of them covers the relation between the two version bounds. `ConfigId::MinJavaVersion` is entry 126, the oldest Java runtime used, and `ConfigId::MaxJavaVersion` is entry 127, the newest. Each value can be well formed on its own while the pair makes no sense, so this belongs with the rules that look at the whole description.

With 17 as the minimum and 11 as the maximum, and nothing else wrong, all three rules return an empty string and so does `launcherRefusal`. `main.cpp` calls it once the description has parsed and takes the result as its error, so an empty result means no complaint at that point. The launcher then probably searches for a runtime, finds none inside the bounds and tells the end user that no Java was found. The person who swapped the two values learns nothing while building.

Comparing the two texts as strings is the obvious short cut, but it gives wrong answers: "9" sorts after "11", which would refuse a perfectly good range. The texts have to be split into numbers. The old numbering also needs care, because "1.8" means Java 8. I drop a leading 1, so "1.8.0_202" becomes 8, 0, 202 and "1.8" ranks below "11" and below "9". A text that is just "1" then yields no numbers and is not judged, which is right, since it names no particular release. Reading stops at the first character that is neither a digit nor one of the separators "." and "_", so "21-ea" counts as 21.

The delicate question is bounds of different length. A maximum of "11" may mean exactly that number or the whole 11 line, and how the launcher reads it still has to be checked. I therefore compare only the numbers that both texts give. For a minimum of "11.0.2" and a maximum of "11", the lists are 11, 0, 2 and 11. `std::mismatch` over both full ranges stops at the end of the shorter list, and the rule returns an empty string, just as the description is accepted today. An absent or empty bound gives an empty list and ends the same way. A wrong refusal would block a working setup file, so doubtful pairs pass.

For "17" and "11" the lists differ at their first number and 17 is not below 11. The new rule then returns "configuration entries 126 and 127 (the oldest and the newest Java version) leave no Java runtime to use: '17' is newer than '11'". Like the digest message, it gives the entry numbers and quotes the values as written, so the lines at fault are easy to find. A minimum of "9" with a maximum of "1.8" is refused too, because 9 is compared with 8.

I put the new rule last in the list. It is cheaper than inspecting an archive, so running it earlier would save time on a bad description. However, it would also change which text comes back when a description has two faults. At the end, every description that is refused today keeps exactly the refusal it has. The rule applies without regard to other entries, because reversed bounds are a mistake in any description. The only callers who notice a difference are those whose bounds are reversed.

Tests should pin down the refusal for 17 and 11 with both values in the text, and for 9 and 1.8. They should also pin down acceptance for 1.8 and 11, for 11.0.2 and 11, for equal bounds, and for either bound alone. One more case should combine reversed bounds with a malformed digest and expect the digest message, which fixes the precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "file_bytes.h"
 #include "runtime_archive.h"
@@ -10,6 +11,22 @@
 namespace mkmedia {
 
 namespace {
+
+// The numbers of a Java version text, the most significant first: "17.0.9" gives 17, 0, 9. The
+// leading 1 of the old style is dropped, so that "1.8.0_202" gives 8, 0, 202 and ranks below "11".
+// Reading ends at the first character that is neither digit nor separator, as the "-" of "21-ea".
+std::vector<unsigned long> javaVersionNumbers(const std::string& text) {
+    std::vector<unsigned long> numbers;
+    const char* at = text.c_str();
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        at = end;
+        if (*at == '.' || *at == '_') ++at;
+    }
+    if (!numbers.empty() && numbers.front() == 1) numbers.erase(numbers.begin());
+    return numbers;
+}
 
 // The installer puts the included jars of its temporary directory and of its "user" folder on the
 // class path, and calls the framework's launcher class from them. A jar given by the class path or
@@ -48,6 +65,21 @@
            " (the downloaded runtime's SHA-256) is not 64 hex digits: '" + digest + "'";
 }
 
+// No Java version lies between bounds that are the wrong way round. Only the numbers that both texts
+// give are compared: "11" as the newest version goes with "11.0.2" as the oldest.
+std::string javaVersionRangeProblem(const MediaDescription& d) {
+    const std::string oldest = configValue(d, ConfigId::MinJavaVersion);
+    const std::string newest = configValue(d, ConfigId::MaxJavaVersion);
+    const std::vector<unsigned long> low = javaVersionNumbers(oldest);
+    const std::vector<unsigned long> high = javaVersionNumbers(newest);
+    const auto [lowAt, highAt] = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+    if (lowAt == low.end() || highAt == high.end() || *lowAt < *highAt) return {};
+    return "configuration entries " + std::to_string(ConfigId::MinJavaVersion) + " and " +
+           std::to_string(ConfigId::MaxJavaVersion) +
+           " (the oldest and the newest Java version) leave no Java runtime to use: '" + oldest +
+           "' is newer than '" + newest + "'";
+}
+
 }  // namespace
 
 JvmLookup jvmLookup(const MediaDescription& d) {
@@ -55,7 +87,9 @@
 }
 
 std::string launcherRefusal(const MediaDescription& d) {
-    for (std::string (*rule)(const MediaDescription&) : {runtimeJarProblem, runtimeArchiveFault, runtimeDigestProblem}) {
+    // The first problem found is the one told, so the order of the rules decides between several.
+    for (std::string (*rule)(const MediaDescription&) :
+         {runtimeJarProblem, runtimeArchiveFault, runtimeDigestProblem, javaVersionRangeProblem}) {
         std::string problem = rule(d);
         if (!problem.empty()) return problem;
     }
